The reaction text box treats text differently depending on how it arrives. Text pasted or cut from the context menu, dropped or dragged out with the mouse, or composed by an input method is not noted as an edit. The save button can stay disabled, and moving to another key can lose the change. Composed text, tabs and AltGr characters also get past the 1386-character limit. Those changes should count as edits of the current key, and that input should respect the limit without leaving half a surrogate pair. Key presses should keep marking an edit as now, and text set by the program should not.

The box that holds a reaction text has two duties. It must keep the text within `kLargoTexto` catalog characters, and the dialog must know when the user has changed it, so that the text can be saved under the right key. At present the second duty is tied to the key press, which is only one of the ways text gets into a `QPlainTextEdit`.

The edit is recorded by `txtLinea_KeyPress`, which is reached through the event filter that the constructor installs on the box. A context menu paste, a drop or a middle-click paste goes to `insertFromMimeData` instead, which ends in a plain `insertPlainText(t)` and informs nobody. Undo, cut and delete from the context menu do not even pass through that function. According to the comment at the top, the button and the row-change question both save under `claveEditada_`, so a change that never records a key has nothing to be saved under, and the next row change refills the box.

The limit has a similar hole. `keyPressEvent` measures the text only when its first character satisfies `isPrint()` or is a line break, and only when neither Ctrl nor Alt is held. On Windows, AltGr reaches Qt as Ctrl plus Alt, so the characters that a Spanish keyboard types with AltGr skip the test. A tab is not printable, so it skips the test as well. Text committed by an input method does not arrive as a key press at all, and the class has no handler for it.

Take a box holding exactly 1386 catalog characters with nothing selected. If the user types "@" with AltGr, `escribe` is false because both modifiers are present, the base class inserts the character and the box holds 1387. With the new test the key counts as writing, `Cabe()` gives 0, the character needs 1, and the key is swallowed as an ordinary letter would be. The comment in `CajaLimitada` promises that anything beyond the limit is left out, and this makes that true for this route.

My first thought is to let the base class act and call `undo()` when the result is too long. That fails because Qt merges consecutive typing into one undo step, so a single character too many could take back a whole sentence. Measuring before the insertion, as the class already does for letters and pastes, has no such side effect, so I keep that approach and widen it.

For keys, the useful question is whether the base class would write the text. Ctrl without Alt is a command. Otherwise, any text whose first character is not a control character gets written, and the line break and the tab are the two control characters that also do. Backspace, Delete and Escape carry control characters or no text, so they still pass straight through, and so do the arrows. A surrogate pair from a key counts as writing too, whereas `isPrint()` says no to it today.

For input methods I override `inputMethodEvent`. The text still being composed is not part of the document yet, so only the committed text is measured. An input method may also ask to replace a few characters around the cursor, and those have to count as free in the same way the selection does. Otherwise, a correction in a full box would be refused even though it makes the text no longer. I therefore compute the room from what remains of the text once the selection and the replaced range are taken out.

When a commit has to be shortened, I hand the base class a new event with the same composition and attributes and the shorter text. If nothing of the commit fits, the new event carries no replacement either, because otherwise the base class would delete the characters to be replaced and put nothing in their place. If everything fits, the event goes through as it came.

Cutting the text is then needed in two places, so it moves into one helper that both routes share. It keeps the present rule of the longest start that fits: with 5 characters free, "ab", a line break and "cde" still lose "de". Since each character probably takes at least one catalog character, the helper can first truncate to the free room, which spares a very large paste from being measured again after each dropped character. The helper also avoids ending on half a surrogate pair. With one character free, an emoji of two `QChar` values goes in whole today when an input method commits it; under the new lines the first half alone is discarded and nothing enters.

For recording, the tempting route is to connect `textChanged` permanently. That signal also fires when the program calls `setPlainText`, which is how a row's text probably reaches the box, so every refill would look like an edit unless each such call were guarded. I prefer that the box reports what the user does. It gets an `AlCambiar` callback, and the user-driven handlers compare the text before and after they run. A composition that is cancelled without altering the text, or a mouse move that only extends the selection, reports nothing.

Dragging a selection out of the box deserves the same care. Qt runs the drag inside the mouse move handler and removes the text afterwards when the target accepts a move, so watching that handler is enough. I do it only while the left button is down, so that ordinary mouse moves cost nothing extra. A drop within the box ends in `insertFromMimeData` and is reported from there.

The context menu is different because it opens without blocking and its actions run later. Comparing around the call would therefore see no change. I build the standard menu, mark it for deletion on close as Qt does, and connect `textChanged` with the menu as the context object. The connection ends with the menu, and `deleteLater` keeps the menu alive until the chosen action has run. Calling `exec` on the menu would also work, but it adds a nested event loop that nobody needs.

The callback goes to `txtLinea_KeyPress`, so the rules for a row without a stored key, the button caption and the swallowed exceptions are the same for every route. Ctrl+V will call it twice, once from the filter and once from the box; both calls happen on the same grid row, so the second merely repeats the first. I leave the key press rule alone, including the fact that an arrow key counts as an edit, because changing it would alter what existing users and tests get. The constructor needs a local pointer of the concrete type, since `txtLinea` is a `QPlainTextEdit` and has no such callback.

Tests should paste "hola" through the context menu's paste action and check that `Modificado()` is true and `ClaveEditada()` holds the current key, then set text from the program and check that neither moves. On a full box they should send a tab, an AltGr character and a `QInputMethodEvent` with a commit string, and expect the text unchanged. A commit that replaces one character in a full box should succeed, and one that exceeds the room should enter only up to the limit.

@@ -1,8 +1,9 @@
 /*
  * Shows the TEX keys in a grid and lets the text of the current key be edited and saved. The first
  * show runs Form_Activate, which loads the list through Data1 and fuente_, and from then on each
- * row change refills the box. A key press in the box records the key being edited in
- * claveEditada_, and both the button and the row-change question save under that recorded key, not
+ * row change refills the box. A key press in the box, or a change made there with the mouse, the
+ * context menu or an input method, records the key being edited in claveEditada_, and both the
+ * button and the row-change question save under that recorded key, not
  * under the row the grid stands on by then. recargando_ mutes the grid's row notices while the
  * list is rebuilt, so code that sets it must clear it on failure too.
  */
@@ -16,35 +17,44 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <functional>
 
 namespace kstr {
 
 namespace {
 
 // A multi-line box that takes at most `largo` characters as the catalog counts them (a line
-// break counts two); what is typed or pasted beyond is left out.
+// break counts two); what is typed, composed by an input method, pasted or dropped beyond is
+// left out.
 class CajaLimitada : public QPlainTextEdit {
 public:
     CajaLimitada(int largo, QWidget* parent) : QPlainTextEdit(parent), largo_(largo) {}
 
+    // Called after the user changed the text by a paste, a drop, a drag, the context menu or an
+    // input method. Typing is left to whoever filters the key presses, and a text set by the
+    // program is not reported. It may be called more than once for one change.
+    std::function<void()> AlCambiar;
+
 protected:
     // Enter is measured as a line break, which costs two catalog characters: with one character
-    // free a letter still enters but Enter is swallowed. Arrows, Backspace and Ctrl or Alt
-    // combinations skip the length test and go straight to the base class.
+    // free a letter still enters but Enter is swallowed. Arrows, Backspace and Ctrl commands
+    // skip the length test and go straight to the base class.
     void keyPressEvent(QKeyEvent* e) override {
         const QString t = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter ? QString("\n") : e->text();
-        const bool escribe = !t.isEmpty() && (t[0].isPrint() || t == "\n") &&
-                             !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        if (escribe && Cabe() < ktctxt::LargoCatalogo(t)) return;
+        if (Escribe(*e, t) && Cabe() < ktctxt::LargoCatalogo(t)) return;
         QPlainTextEdit::keyPressEvent(e);
     }
     // Takes plain text only and cuts it from the end until its catalog length fits. With 5
@@ -52,13 +62,74 @@
     // goes in.
     void insertFromMimeData(const QMimeData* m) override {
         if (!m->hasText()) return;
-        QString t = m->text();
-        const int cabe = Cabe();
+        const QString t = Recorta(m->text(), Cabe());
+        if (!t.isEmpty()) Vigila([&] { insertPlainText(t); });
+    }
+    // Composed text comes here and not as a key press. Only the committed part is measured: the
+    // part still being composed is not in the document yet.
+    void inputMethodEvent(QInputMethodEvent* e) override {
+        Vigila([&] {
+            const QString t = Recorta(e->commitString(), CabeAlComponer(*e));
+            if (t.size() == e->commitString().size()) {
+                QPlainTextEdit::inputMethodEvent(e);
+                return;
+            }
+            QInputMethodEvent corto(e->preeditString(), e->attributes());
+            // When nothing fits, the replacement is dropped too; otherwise the characters to be
+            // replaced would be deleted with nothing in their place.
+            if (!t.isEmpty()) corto.setCommitString(t, e->replacementStart(), e->replacementLength());
+            QPlainTextEdit::inputMethodEvent(&corto);
+            e->setAccepted(corto.isAccepted());
+        });
+    }
+    // A selection dragged out of the box is removed inside this handler, once the drag ends.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (e->buttons() & Qt::LeftButton)
+            Vigila([&] { QPlainTextEdit::mouseMoveEvent(e); });
+        else
+            QPlainTextEdit::mouseMoveEvent(e);
+    }
+    // The standard menu opens without blocking and its actions run later, so the text is watched
+    // for as long as the menu lives. Closing only schedules its deletion, which leaves time for
+    // the chosen action to run.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu) return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(this, &QPlainTextEdit::textChanged, menu, [this] {
+            if (AlCambiar) AlCambiar();
+        });
+        menu->popup(e->globalPos());
+    }
+
+private:
+    // True when the base class would write `t`, the text of key press `e`. Ctrl alone makes a
+    // command, but Ctrl with Alt is how AltGr arrives, and that types characters such as "@". Of
+    // the control characters only the line break and the tab are written.
+    static bool Escribe(const QKeyEvent& e, const QString& t) {
+        if (t.isEmpty()) return false;
+        if ((e.modifiers() & Qt::ControlModifier) && !(e.modifiers() & Qt::AltModifier)) return false;
+        return t == "\n" || t == "\t" || t[0].category() != QChar::Other_Control;
+    }
+    // The longest start of `t` that takes at most `cabe` catalog characters. A cut never leaves
+    // the first half of a surrogate pair at the end.
+    static QString Recorta(QString t, int cabe) {
+        const auto entero = t.size();
+        // Each character takes at least one in the catalog, so a huge paste is shortened at once
+        // and only its line breaks are left to the loop.
+        t.truncate(qMax(0, cabe));
         while (!t.isEmpty() && ktctxt::LargoCatalogo(t) > cabe) t.chop(1);
-        if (!t.isEmpty()) insertPlainText(t);
-    }
-
-private:
+        if (t.size() < entero && !t.isEmpty() && t.back().isHighSurrogate()) t.chop(1);
+        return t;
+    }
+    // Runs `accion`, something the user does to the box, and reports it when the text came out
+    // different.
+    template <class F>
+    void Vigila(F&& accion) {
+        const QString antes = toPlainText();
+        accion();
+        if (AlCambiar && toPlainText() != antes) AlCambiar();
+    }
     // Characters still free, the selection (which the input replaces) counted as free.
     int Cabe() const {
         // The selection is read as a fragment's plain text because there its line breaks are "\n",
@@ -66,6 +137,17 @@
         // counted as one.
         return largo_ - ktctxt::LargoCatalogo(toPlainText()) +
                ktctxt::LargoCatalogo(textCursor().selection().toPlainText());
+    }
+    // Characters free for the text that `e` commits. Besides the selection, the range the input
+    // method asks to replace counts as free; its start is relative to the cursor as it stands
+    // once the selection is gone.
+    int CabeAlComponer(const QInputMethodEvent& e) const {
+        const QTextCursor c = textCursor();
+        const int desde = c.selectionStart();
+        QString resto = toPlainText();
+        resto.remove(desde, c.selectionEnd() - desde);
+        if (e.replacementLength() > 0) resto.remove(qMax(0, desde + e.replacementStart()), e.replacementLength());
+        return largo_ - ktctxt::LargoCatalogo(resto);
     }
     // The limit in catalog characters, not in characters of the box; kLargoTexto, 1386, for
     // txtLinea.
@@ -89,7 +171,10 @@
     Label2 = new QLabel(this);
     Label2->setObjectName("Label2(0)");
     Label2->setGeometry(136, 6, 469, 16);
-    txtLinea = new CajaLimitada(ktctxt::kLargoTexto, this);
+    auto* caja = new CajaLimitada(ktctxt::kLargoTexto, this);
+    // Changes made without a key press are recorded in the same way as typing.
+    caja->AlCambiar = [this] { txtLinea_KeyPress(); };
+    txtLinea = caja;
     txtLinea->setObjectName("txtLinea");
     txtLinea->setGeometry(136, 24, 469, 345);
     txtLinea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -210,6 +295,9 @@
     return c < 0 ? QString() : NullVacio(fuente_->Valor(fila, c));
 }
 
+// Runs before each key press in the box, and after a change the user made there by other means
+// (a paste, a drop, a drag, the context menu, an input method). Ctrl+V comes through both ways;
+// the second call finds the same row and records the same key.
 // The old key is cleared before the new one is looked up. On a row without a stored key it
 // therefore stays empty, and neither the button nor a row change saves anything under the key
 // edited before.
@@ -223,7 +311,7 @@
         cmdGrabar->setText(ctx_.Lang.T(16, 2) + " " + claveEditada_);
         cmdGrabar->setEnabled(true);
     } catch (const std::exception&) {
-        // A key press never fails.
+        // Neither a key press nor any other change in the box ever fails.
     }
 }
 
